The throttle promises that Poke and Flush may be called from any thread, but the tests only ever call them from the test's own thread. Cover several threads sharing one throttle: when Flush returns to a thread, the change that thread announced must already be written, and the writes must stay a gap apart. Otherwise a thread could be told its change is recorded when it is not.

The declaration of writeThrottle says that Poke and Flush may be called from any thread, and that Flush waits until every poke so far has been followed by a write that has ended. With one caller, that promise is easy to keep. With several callers, a write that is already running when a thread pokes may have read its state too early, and Flush must not take the end of that write as the answer for the new poke. I want a test in which that situation can arise, because such a mistake would leave a caller believing that its change is recorded.

The fixture almost has what I need. The writes struct keeps the version of each write in seen, guarded by mutex, and version is atomic, so threads can raise it safely. What is missing is a way to ask for the latest recorded version while other threads are still causing writes. Reading seen.back() directly would need the lock at each use and a check for an empty vector. I therefore add a small member, lastSeen, which takes the mutex and returns -1 if nothing has been recorded yet. Since version starts at 0, -1 cannot be mistaken for a real version.

In the test, four threads each go through five rounds. In a round, a thread raises version, keeps the resulting number as its own, pokes, flushes, and expects lastSeen to be at least that number. The comparison has to be "at least" and not "equal", because another thread may have raised version before the write read it, and folding both changes into one write is correct. Checking only the final version after the joins would be simpler, but it would miss a Flush that returned too early in the middle and was made good by a later write.

Suppose the first thread raises version to 1 and a write reads 1, then takes its 5 ms. If a second thread raises version to 2 and pokes during that time, the running write still records 1. A Flush that returned to the second thread at that point would give lastSeen 1 against an expected 2, and the check would fail. A correct Flush waits for the next write, which records 2 or more. Before any write, lastSeen gives -1, so a Flush that did not wait at all would fail too.

After the joins, I also check that each write starts at least the 20 ms gap after the previous one ended, which would expose two writes overlapping as well as two coming too close together. The last recorded version must equal version, which is 20 after four times five rounds. I set no upper limit on elapsed time and no exact number of writes, since both depend on how the threads are scheduled.

@@ -28,6 +28,12 @@
   std::vector<Clock::time_point> ends;    // Guarded by mutex.
   std::vector<int> seen;                  // Guarded by mutex: the version written.
   std::atomic<int> version{0};
+
+  // The version that the latest write recorded; -1 before the first.
+  int lastSeen() {
+    std::lock_guard lock(mutex);
+    return seen.empty() ? -1 : seen.back();
+  }
 
   std::function<void()> writer(std::chrono::nanoseconds takes = {}) {
     return [this, takes] {
@@ -96,6 +102,35 @@
   EXPECT_EQ(w.seen[1], 1);
 }
 
+// Threads that share a throttle: when Flush returns to one of them, its own change has been
+// written, and the writes they cause together are still a gap apart.
+TEST(StatusThrottle, FlushCoversTheChangeOfTheThreadThatCallsIt) {
+  constexpr auto gap = 20ms;
+  writes w;
+  writeThrottle throttle(gap, w.writer(5ms));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        const int mine = w.version.fetch_add(1) + 1;
+        throttle.Poke();
+        throttle.Flush();
+        // Another thread's later change may have been folded into the same write.
+        EXPECT_GE(w.lastSeen(), mine) << "round " << round;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::lock_guard lock(w.mutex);
+  ASSERT_FALSE(w.starts.empty());
+  for (size_t i = 1; i < w.starts.size(); ++i) {
+    EXPECT_GE(w.starts[i] - w.ends[i - 1], gap) << "write " << i;
+  }
+  EXPECT_EQ(w.seen.back(), w.version.load());
+}
+
 TEST(StatusThrottle, DestructionWaitsForThePendingWrite) {
   writes w;
   {
